Undoing or redoing a change to a trial setting while the cursor is still in its field throws the cursor to the end of the text. In a long start or end message the researcher has to find the place again after every Ctrl+Z, although a text field's own undo would bring the cursor to the change. When the focused text or number field is given a new text, the cursor should land where the changed part ends. Fields without focus, and a field that already shows the right text, should behave as they do now.

The panel keeps the undo and redo keys from its text fields so that the editor's history gets them. The comment in the event filter gives the reason: a field that took these keys would undo its own typing behind the history's back. That is right for the data, but the panel also gives up something the field's own undo does, which is to bring the cursor to the text that has just changed. Nothing in the panel makes up for that.

The cause is in the `show` lambda of `showSettings`. It compares `field->text()` with the wanted text and calls `field->setText(text)` when they differ. `QLineEdit::setText` always leaves the cursor at the end of the new text. The comparison protects a field that is already right, for example while the researcher is typing in it, but an undo is exactly the case where the texts differ. `BoxSettings.cpp` calls `showSettings` with the shown trial's settings, and that is probably also how an undone value gets back into the field.

Take the start message "Press the big box", where "big " has just been typed and the cursor stands at 14. Undo should show "Press the box". With the present lines the cursor ends up at 13, behind "box". The researcher was working in front of "box", at 10. In a message longer than the field, the visible part can scroll away from that place as well.

Simply restoring the old cursor number is not enough. Position 14 does not exist in the 13 characters of "Press the box", and on redo the old number 10 would put the cursor in front of "big " instead of behind it. The place has to come from comparing the two texts. I take the length of their common beginning and of their common end, and put the cursor where the unchanged end begins.

That comparison alone is ambiguous when the changed part starts or ends with the same characters as its surroundings. Between "Press the big box" and "Press the box" the common beginning is 11 characters, because it runs into the "b" of "box", and the common end is 4, because it includes the space. Together they exceed the 13 characters of the shorter text, so the unchanged end can be anything from 2 to 4 characters long. The cursor's position before `setText` settles it: 3 characters stood to its right, 3 lies within that range, and the cursor goes to 10. Redo starts from 10, again keeps 3 characters, and gives 14. If the cursor stood elsewhere, `std::clamp` takes the nearest possible length, so the cursor still goes to the end of the change.

The number fields need the same treatment, but `SpinnerField` has no cursor functions of its own. Its `field()` returns the line edit inside it, so two small overloads let the one lambda serve both field types. If a focused spinner goes from "3.5" back to "2.5", the common end is ".5" and the cursor lands at 1, behind the changed digit, where today it lands at 3. I still call `setText` on the spinner itself, because that function is declared to set the text without reporting an edit.

I place the cursor only in the field that has focus. The other fields keep the position `setText` gives them, so nothing changes for someone who clicks or tabs into them later. `showSettings` cannot tell an undo from a switch to another trial. If the trial changes while a field has focus, the cursor therefore goes to the end of the part where the two trials' texts differ. That seems harmless to me, and it does not justify a new parameter that callers would have to pass.

One more case concerns characters stored as a surrogate pair. Two different emoji can share their second half, and a plain comparison would then put the cursor between the two halves. In that case I move it one place on, past the whole character. An empty text needs no special handling: both common lengths are 0, and the cursor goes to the end of the new text.

A test should show the panel in an active window, give the start message field focus, set the cursor to 14 in "Press the big box", and call `showSettings` with "Press the box"; the cursor should be at 10. Calling it again with the longer text should give 14. I would add the spinner case from "3.5" to "2.5", a field without focus whose cursor still ends up at the end, and a call with equal text that leaves the cursor alone. The offscreen platform may need the window activated explicitly before `hasFocus()` is true.

@@ -2,14 +2,46 @@
  * Edits the shown trial's settings, reporting each edit as a complete new TrialSettings instead of
  * changing the trial itself. report takes the current settings from the m_trial getter, replaces
  * the one edited field, and emits settingEdited with a caption. showSettings writes settings back
- * into the fields. Undo and redo keys are kept from the text fields.
+ * into the fields; in the field with focus it puts the cursor where the changed part of the text
+ * ends. Undo and redo keys are kept from the text fields.
  */
 #include "kelvane/editor/TrialSettingsPanel.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The line edit that holds the cursor of a message field or of a spinner.
+QLineEdit *lineEditOf(QLineEdit *field) { return field; }
+QLineEdit *lineEditOf(SpinnerField *field) { return field->field(); }
+
+// Where the cursor belongs once `before`, with the cursor at `cursor`, has become `after`: at the
+// end of the part that changed, in front of the end that both texts share.
+int cursorAfterChange(const QString &before, int cursor, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype sameStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype sameEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    // The shared start and end can overlap: "big " typed before "box" may as well be "ig b" typed
+    // after its "b". Of the possible places, the one nearest to the old cursor is taken.
+    const qsizetype kept =
+        std::clamp(before.size() - cursor, std::min(shorter - sameStart, sameEnd), sameEnd);
+    qsizetype place = after.size() - kept;
+    // Never between the two halves of a surrogate pair.
+    if (place > 0 && place < after.size() && after.at(place - 1).isHighSurrogate()
+        && after.at(place).isLowSurrogate())
+        ++place;
+    return static_cast<int>(place);
+}
+
+} // namespace
 
 TrialSettingsPanel::TrialSettingsPanel(Dialogs &dialogs, QWidget *parent) : TrialSettingsForm(dialogs, parent)
 {
@@ -27,7 +59,8 @@
     // shortcut fire, and returning true keeps the field from taking the key.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A field taking these would undo its own typing behind the history's back.
+        // A field taking these would undo its own typing behind the history's back. Its own undo
+        // would also bring the cursor to the change; showSettings does that instead.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
             || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
             event->ignore();
@@ -62,8 +95,15 @@
     const auto show = [](auto *field, const QString &text) {
         // Only text that differs is set, so fields that are already right are not reset while
         // being typed in.
-        if (field->text() != text)
-            field->setText(text);
+        const QString before = field->text();
+        if (before == text)
+            return;
+        QLineEdit *line = lineEditOf(field);
+        const int cursor = line->cursorPosition();
+        field->setText(text);
+        // setText leaves the cursor at the end of the text, away from where the researcher works.
+        if (field->hasFocus())
+            line->setCursorPosition(cursorAfterChange(before, cursor, text));
     };
     show(TimeUpMessage, settings.TimeUpMessage);
     show(StartMessage, settings.StartMessage);
